The tests of the text entry box and the position input box leave gaps in what closing a box writes back. No typed text sits exactly at the entry limit or one character over it, and the position box is cancelled only when untouched, with just the name checked afterwards. Cover those limits, and check that Cancel discards typed texts and a newly chosen type in both modes.

The text entry cases have one accepted text that is cut: "Andromeda Galaxy" comes back as "Androme". That text has 16 characters and is far over the limit, so it shows that a cut happens but says little about the edge itself. EditFieldInDialog promises to keep at most maxLength - 1 characters, and the two lengths that matter are 7 and 8 for a limit of 8. An implementation that treated a text of exactly 7 characters as too long would pass the present cases.

I add two accepted texts to the same table. "NGC 224" has 7 characters and must come back whole, while "NGC 7000" has 8 and must come back as "NGC 700". I use different catalogue numbers on purpose: the field carries its value from one case to the next, so two cases with the same result would let a box that wrote nothing pass the second one. A last case types "Pleiades" and cancels, expecting "NGC 700". This shows that Cancel keeps the most recently accepted text and not only the one the form started with.

The position input check has a wider gap. Its comment says that tapping 2956 leaves every buffer as it was, yet the only buffer it compares is name. The probe also taps 2956 at once, so the controls still hold what the box put there. If Cancel copied the controls back, name would still read "kept" and the present check would pass. With the new check, the name control holds "discarded" at the moment of Cancel, so the same fault would put "discarded" into name and fail the test.

I keep the untouched cancel and compare ra, dec and type after it as well. The edited cancel then runs for mode 0 and mode 1. Its probe sets new texts in 2957 and 2952, opens the type list, taps row 1 and finally taps 2956. The accepted type was 3, so row 1 is a real change. The probe also reads the two controls back into typed, which starts empty for each mode. If the probe never ran, or the texts never reached the controls, the comparison with "discarded/200.25" fails, and the test cannot pass merely because nothing was edited. The row choice has no such read-back, because the injected taps are handled only after the probe returns. I type nothing into the declination control and only check that dec stays "45.0".

I prefer extending these two tests to writing new ones, because the form, the buffers and the accepted values are already in place, and the values left by the accepted run are exactly what Cancel has to preserve. The declared contract says that the three texts and the type are set only when the box closes with Ok, so these expectations should hold for the program as it is. The mode goes into each failure message of the edited cancel, so a fault in one mode can be told from a fault in the other.

@@ -101,7 +101,16 @@
     const char* typed;
     int button;
     const char* expected;
-  } cases[] = {{"xyz", IDCANCEL, "M 31"}, {"", IDOK, ""}, {"Andromeda Galaxy", IDOK, "Androme"}};
+  } cases[] = {
+      {"xyz", IDCANCEL, "M 31"},
+      {"", IDOK, ""},
+      {"Andromeda Galaxy", IDOK, "Androme"},
+      // The limit of 8 counts the terminator: 7 characters fit whole, an eighth is cut off.
+      {"NGC 224", IDOK, "NGC 224"},
+      {"NGC 7000", IDOK, "NGC 700"},
+      // Cancel keeps the text accepted last, not the one the form started with.
+      {"Pleiades", IDCANCEL, "NGC 700"},
+  };
   for (const Case& c : cases) {
     uitest::ModalProbe probe([&] {
       HWND box = GetActiveWindow();
@@ -174,11 +183,36 @@
   EXPECT_STREQ(dec, "45.0");
   EXPECT_EQ(GetActiveForm(), form);
 
-  // Tapping 2956 in mode 1 returns 0 and leaves every buffer as it was.
+  // Tapping 2956 in mode 1 returns 0 and leaves the three texts and the type as they were.
   uitest::ModalProbe cancel([&] { InjectTapOn(GetDlgItem(GetActiveForm(), 2956)); });
   strcpy(name, "kept");
   EXPECT_EQ(PositionInputDialog(form, 1, name, ra, dec, &type), 0);
   EXPECT_STREQ(name, "kept");
+  EXPECT_STREQ(ra, "123.5");
+  EXPECT_STREQ(dec, "45.0");
+  EXPECT_EQ(type, 3);
+
+  // In both modes 2956 also discards texts typed and a type chosen before it is tapped.
+  for (int equatorial : {0, 1}) {
+    // Read back from the controls, so the check fails if the probe never runs.
+    std::string typed;
+    uitest::ModalProbe discard([&] {
+      HWND box = GetActiveForm();
+      SetWindowText(GetDlgItem(box, 2957), "discarded");
+      SetWindowText(GetDlgItem(box, 2952), "200.25");
+      typed = GetWindowTextString(GetDlgItem(box, 2957)) + "/" + GetWindowTextString(GetDlgItem(box, 2952));
+      InjectTapOn(GetDlgItem(box, 2958));  // open the type list
+      Point other = RowPoint(GetDlgItem(box, 2959), 1);
+      InjectTap(other.x, other.y, 30);
+      InjectTapOn(GetDlgItem(box, 2956), 60);
+    });
+    EXPECT_EQ(PositionInputDialog(form, equatorial, name, ra, dec, &type), 0) << equatorial;
+    EXPECT_EQ(typed, "discarded/200.25") << equatorial;
+    EXPECT_STREQ(name, "kept") << equatorial;
+    EXPECT_STREQ(ra, "123.5") << equatorial;
+    EXPECT_STREQ(dec, "45.0") << equatorial;
+    EXPECT_EQ(type, 3) << equatorial;
+  }
 }
 
 TEST_F(DialogsTest, NightModeButtonTurnsTheDisplayRedAtOnce) {
